The render benchmark times the editor's preview pane on one case only: a text holding a single template of about 1 KiB. Real template texts can hold longer templates and many of them, and the pane checks the whole text on each pause in typing, so we cannot tell how its cost grows. Please also time the pane with longer templates and with more templates in the text, and summarise the growth against the 1 KiB case, without a goal. The summary should also name benchmarks that fail, and must not call the goals met when a benchmark with a goal failed.

The pane benchmark builds its editor text from a fixed comment line, one [BEGIN] line, KibTemplate() and [END]. It then calls pane.Redraw() in the timed loop with the cursor at byte 40. The comment above the function says what a redraw covers: the template check over the editor's text, the template under the cursor drawn, its findings listed, and the label scaled to the pane. These parts depend on two different sizes, yet the benchmark holds both at their smallest value.

The first size is that of the template under the cursor, which drives the drawing. The second is that of the whole text, which drives the check even when only one template is drawn. A user with a hundred short templates pays for checking all of them after each pause, and the 30 ms goal for a lone 1 KiB template says nothing about that.

I therefore vary the two sizes separately. A small table, kPaneCases, lists the present case first, then single templates of 4 KiB and 16 KiB, then texts of 10 and 100 templates of 1 KiB each. Comparing the 16 KiB template with the 100 templates shows whether drawing or checking grows faster. One mixed large text would be simpler, but it would blur that distinction.

The present case has to stay comparable with what people already measure. It keeps its name, render/pane_1KiB_template, and its text stays the same: the title comes from templateBytes / 1024, which gives "1 KiB" for 1024, and the comment line and [END] line are unchanged. Further templates are appended after the first one, so byte 40 still falls inside the first template's body, and the check that TemplateShown() is 0 remains right for all the cases.

KibTemplate has 1024 written into its loop and its padding, so it becomes TemplateOfSize(bytes). The padding needs care here. The present expression is 1024 - t.size() - 40 in size_t, inside a std::max with 1. The loop stops only when another copy of the fields would reach 1016, so t can end up anywhere below 1016, including above 984, where the subtraction wraps around.

Suppose t holds 990 bytes when the loop ends. The present lines compute 1024 - 990 - 40, which wraps to a value near the top of size_t; std::max keeps it, and the std::string constructor throws std::length_error. Under the new lines, used is 1030, which is not below 1024, so the last field gets a single x and the template comes to 1024 bytes. The example label evidently avoids this range at 1 KiB, but two further sizes give it more chances to occur.

For a t of 600 bytes both versions agree. The present lines give 1024 - 600 - 40, which is 384 characters of x, and the new lines give 1024 - 640, which is also 384. The single x at the boundary, where used equals bytes, also matches what std::max gives today. The 1 KiB template therefore does not change wherever the present code works.

The table drives registration through benchmark::RegisterBenchmark, in place of the BENCHMARK line for the pane. Passing the sizes with Args would keep the macro, but the reporter files runs under run_name.function_name, and the arguments are kept apart from that name. Runs of different sizes would then share one key and one median. A distinct name per case avoids this and leaves the reporter's keying alone. Registration takes place in main before RunSpecifiedBenchmarks, so a filter on the command line applies to the new cases as well.

The summary gets its own section for growth, printed only when at least one of the larger cases ran. Each line gives the number of templates, the bytes per template, the bytes of text and the wall-clock median. If the 1 KiB case ran too, the line adds the ratio to it and the milliseconds per KiB added. I use wall-clock time because that is what the pane's goal is judged by, and the comparison should use the same measure.

As an illustration, take a 1 KiB median of 8 ms and a 16 KiB median of 20 ms. The present program has no line for the second figure. The new section prints 2.5 times the 1 KiB template alone and, over roughly 15 KiB of added text, 0.800 ms per KiB. If a filter leaves out the 1 KiB case, the line stops after the redraw time, so nothing is divided by a missing median.

I give the larger cases no goal. The 30 ms figure is stated for 1 KiB, and applying it to 100 templates would be a new requirement that nobody has set. The goals line therefore still rests on the same two benchmarks, and the growth figures are there for reading.

More cases also make failures matter more. ReportRuns keeps a run only if error_occurred is false, and it discards the message from the summary's point of view. A pane that shows no template calls SkipWithError, so its runs are not recorded, and the block under pane > 0 is then probably skipped without touching met. The last line can thus say that the goals are met although the pane was never measured. I store the message per benchmark name, print it before the goals line, and clear met if the failed name is kShipping or kPane. A failed growth case is named too, but it leaves the goals alone because it has none.

There are some costs and one open point. Four more cases at five repetitions make a full run noticeably longer, though a filter can exclude them. The preview or its check may also limit the length of a template or the number of templates, which still has to be checked; if such a limit stops the first template from being shown, the case now appears as failed instead of vanishing. The new text counter reports the size of the whole text, while bytes keeps meaning the size of the template.

This program has no assertions of its own, so the checks are runs of it. A full run should list five pane cases and end with the goals line. A run filtered to the shipping label should print no growth heading, and one filtered to a larger pane case should print its time without a ratio. Forcing SkipWithError in the 1 KiB case should name that benchmark and end with goals NOT met.

@@ -1,7 +1,9 @@
 // The label renderer's speed: the example shipping label (examples/labels.zpl, template 0,
 // with the values of the first row of examples/batch.csv) drawn at 8 dots/mm, against the time
 // the same bytes take on a 9600 baud 7E2 line (goal: under 1 %); and a 1 KiB template drawn as
-// the template editor's preview pane draws it on each pause in typing (goal: under 30 ms).
+// the template editor's preview pane draws it on each pause in typing (goal: under 30 ms). The
+// pane is timed as well with longer templates and with more templates in the editor's text, to
+// show how its cost grows; these cases have no goal.
 //
 // Times are medians of the repetitions: CPU time for the label, wall-clock time for the pane.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,23 @@
 
 constexpr const char* kShipping = "render/shipping_label_8dpmm";
 constexpr const char* kPane = "render/pane_1KiB_template";
+
+// What the editor holds while the pane is redrawn: templates of one size, the first of them
+// under the cursor. Drawing grows with the size, the template check with the whole text.
+struct PaneCase {
+    const char* name;
+    size_t templateBytes;
+    size_t templates;
+};
+
+// The first is the one with the goal, and the one the others are compared with.
+constexpr PaneCase kPaneCases[] = {
+    {kPane, 1024, 1},
+    {"render/pane_4KiB_template", 4096, 1},
+    {"render/pane_16KiB_template", 16384, 1},
+    {"render/pane_10_templates", 1024, 10},
+    {"render/pane_100_templates", 1024, 100},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,19 +102,29 @@
     return label;
 }
 
-// About 1 KiB: the shipping label's fields repeated with their tags as text, as the editor
-// shows a template.
-const std::string& KibTemplate() {
-    static const std::string text = [] {
-        const std::string body = Template(0, {});
-        std::string fields = body.substr(body.find("^FO"), body.rfind("^XZ") - body.find("^FO"));
-        std::string t = "^XA\r\n^CI28\r\n^PW812\r\n^LL1218\r\n";
-        while (t.size() + fields.size() < 1024 - 8)
-            t += fields;
-        t += "^FO40,1100^A0N,30,30^FD" +
-             std::string(std::max<size_t>(1, 1024 - t.size() - 40), 'x') + "^FS\r\n";
-        return t + "^XZ\r\n";
-    }();
+// About the given number of bytes: the shipping label's fields repeated with their tags as
+// text, as the editor shows a template.
+std::string TemplateOfSize(size_t bytes) {
+    static const std::string body = Template(0, {});
+    const std::string fields =
+        body.substr(body.find("^FO"), body.rfind("^XZ") - body.find("^FO"));
+    std::string t = "^XA\r\n^CI28\r\n^PW812\r\n^LL1218\r\n";
+    while (t.size() + fields.size() < bytes - 8)
+        t += fields;
+    // The last field fills the rest, with a single character where next to nothing is left.
+    const size_t used = t.size() + 40;
+    t += "^FO40,1100^A0N,30,30^FD" + std::string(used < bytes ? bytes - used : 1, 'x') + "^FS\r\n";
+    return t + "^XZ\r\n";
+}
+
+// The editor's text of a case: the template that is shown, then the others.
+std::string PaneText(const PaneCase& c) {
+    const std::string body = TemplateOfSize(c.templateBytes);
+    std::string text = "// one template\r\n[BEGIN] " + std::to_string(c.templateBytes / 1024) +
+                       " KiB\r\n" + body + "[END]\r\n";
+    for (size_t i = 1; i < c.templates; ++i)
+        text += "// another template\r\n[BEGIN] other " + std::to_string(i) + "\r\n" + body +
+                "[END]\r\n";
     return text;
 }
 
@@ -111,8 +140,8 @@
 
 // The pane's own redraw, as after a pause in typing: the template check over the editor's text,
 // the template under the cursor drawn, its findings listed, the label scaled to the pane.
-void Pane1KiB(benchmark::State& state) {
-    const std::string text = "// one template\r\n[BEGIN] 1 KiB\r\n" + KibTemplate() + "[END]\r\n";
+void PaneRedraw(benchmark::State& state, const PaneCase& c) {
+    const std::string text = PaneText(c);
     TemplatePreview pane(
         nullptr, [&] { return text; }, [] { return 40L; }, [](long) {});
     pane.resize(360, 600);
@@ -122,19 +151,31 @@
     }
     if (pane.TemplateShown() != 0)
         state.SkipWithError("the pane shows no template");
-    state.counters["bytes"] = static_cast<double>(KibTemplate().size());
+    state.counters["bytes"] = static_cast<double>(TemplateOfSize(c.templateBytes).size());
+    state.counters["text"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(ShippingLabel8)->Name(kShipping)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pane1KiB)->Name(kPane)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Each case under a name of its own, by which the summary finds its runs.
+void RegisterPaneCases() {
+    for (const PaneCase& c : kPaneCases)
+        benchmark::RegisterBenchmark(c.name,
+                                     [c](benchmark::State& state) { PaneRedraw(state, c); })
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name.empty())
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures[run.run_name.function_name] = run.error_message;
+            else if (run.aggregate_name.empty())
                 m_runs[run.run_name.function_name].push_back(run);
+        }
     }
 
     // CPU time, or with real the wall-clock time (Qt may scale an image on threads of its own,
@@ -151,9 +192,37 @@
         return s[s.size() / 2];
     }
 
+    // The benchmarks with a failed run, by name, with the error's text.
+    const std::map<std::string, std::string>& Failures() const { return m_failures; }
+
   private:
     std::map<std::string, std::vector<Run>> m_runs;
+    std::map<std::string, std::string> m_failures;
 };
+
+// The pane's cases without a goal, each against the first case if that one ran too.
+void PrintPaneGrowth(const SummaryReporter& reporter) {
+    const double base = reporter.Median(kPane, true);
+    bool titled = false;
+    for (size_t i = 1; i < std::size(kPaneCases); ++i) {
+        const PaneCase& c = kPaneCases[i];
+        const double redraw = reporter.Median(c.name, true);
+        if (redraw <= 0)
+            continue;
+        if (!titled)
+            std::printf("\n== Editor pane as its text grows (wall-clock time, no goal)\n");
+        titled = true;
+        const size_t text = PaneText(c).size();
+        std::printf("%zu x %zu-byte template, %zu bytes of text: redrawn in %.2f ms", c.templates,
+                    TemplateOfSize(c.templateBytes).size(), text, redraw * 1e3);
+        if (base > 0) {
+            const size_t added = text - PaneText(kPaneCases[0]).size();
+            std::printf(", %.1f times the 1 KiB template alone, %.3f ms per KiB added",
+                        redraw / base, (redraw - base) * 1e3 / (static_cast<double>(added) / 1024));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -163,6 +232,7 @@
     static char arg0[] = "prandle_render_bench", arg1[] = "-platform", arg2[] = "offscreen";
     static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
     QApplication app(qtArgc, qtArgv);
+    RegisterPaneCases();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double shipping = reporter.Median(kShipping);
@@ -181,9 +251,16 @@
     if (pane > 0) {
         std::printf("editor pane, %zu-byte template: redrawn in %.2f ms wall-clock, %.2f ms CPU of "
                     "this thread (goal under %.0f ms)\n",
-                    KibTemplate().size(), pane * 1e3, reporter.Median(kPane) * 1e3,
+                    TemplateOfSize(kPaneCases[0].templateBytes).size(), pane * 1e3,
+                    reporter.Median(kPane) * 1e3,
                     kGoalPaneSeconds * 1e3);
         met = met && pane < kGoalPaneSeconds;
+    }
+    PrintPaneGrowth(reporter);
+    for (const auto& [name, message] : reporter.Failures()) {
+        std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+        // A goal whose benchmark failed is not met; the other cases have none.
+        met = met && name != kShipping && name != kPane;
     }
     std::printf("goals %s\n", met ? "met" : "NOT met");
     benchmark::Shutdown();
